requestWantsClose only understands a Connection header that holds a single option. The header is a comma-separated list and may be repeated, so an HTTP/1.1 request with "Connection: TE, close" is kept open, and an HTTP/1.0 request with "Connection: keep-alive, TE" is closed. The stand-in servers then end or hold connections against the client's request. Every option on every Connection line should count, with close prevailing over keep-alive. Proxy-Connection should be read the same way, and only when Connection names no option, including when its value is just commas. Requests with a single option must get today's answer.

requestWantsClose fetches one string with request.header("Connection"), falls back to Proxy-Connection if that string is empty, and then compares the whole string with "close". For an HTTP/1.0 request it goes on to compare the same whole string with "keep-alive". Both comparisons go through equalsIgnoringCase, which returns false as soon as the sizes differ. So the function only recognises an option when it is the entire value of the header.

That does not match what the header is. Connection carries a comma-separated list of options, and a client may legitimately send "TE, close" or "keep-alive, Upgrade". There is a second gap behind the first: header() returns only the first header of that name, so a close on a second Connection line is never looked at. Both gaps have the same cause, which is that a list is treated as a single value.

Two inputs show the effect. For HTTP/1.1 with "Connection: TE, close", connection is the nine-character string "TE, close", the comparison with "close" fails, the version is not HTTP/1.0, and the answer is false. For HTTP/1.0 with "Connection: keep-alive, TE", neither comparison matches, and the last comparison is negated, so the answer is true although the client asked to keep the connection. The two errors point in opposite directions, so no change to the default would cure both.

This matters because dm_server.cpp combines the result of requestWantsClose with the reply's own closeAfterResponse and closeDelimitedBody. A wrong false probably leaves the stand-in server waiting on a connection the client expects to see ended, and a wrong true probably drops one the client means to reuse. In a test, either would look like a fault of the client rather than of the server's reading of the request.

I want to gather the options first and decide afterwards. A small helper, listElements, takes the request and a header name, goes through headerValues, which returns every value in order, splits each value at commas, passes each piece through trim and keeps the non-empty ones. A second helper, containsIgnoringCase, asks whether a list holds a given word, using equalsIgnoringCase for each element. With these, requestWantsClose keeps its present shape: choose the header, look for close, then apply the HTTP/1.0 rule.

A substring search for "close" in the existing string would be shorter, but it would also match an option that merely contains those letters, such as "not-close", and it would still miss a repeated header. Changing header() to join repeated values is not acceptable either, because its declaration promises the first header of that name and other code may rely on that. The splitting therefore stays in private helpers in the anonymous namespace, and nothing declared in the header file changes.

Under the new code the first example gives the options "TE" and "close", so the answer is true. The second gives "keep-alive" and "TE"; close is absent, keep-alive is present, and the HTTP/1.0 rule returns false. Two lines, "Connection: keep-alive" followed by "Connection: close", give both options, and since close is tested first the answer is true for any version. I keep that order deliberately: a client that names close at all has said that the connection ends.

The fallback to Proxy-Connection needs care. Today it applies when Connection is absent or its first value is empty. With the options gathered, the natural condition is that no Connection header names any option. That keeps the present result for an absent header and for a single empty one. A value such as "," now also falls through, where today it counts as non-empty and blocks the fallback; I think that is right, since such a value says nothing. A Connection header with an unrelated option, such as "Upgrade", still keeps Proxy-Connection from being consulted.

Requests with one plain option behave as before. "close" in any letter case yields a one-element list that matches, "keep-alive" on HTTP/1.0 still gives false, HTTP/1.0 with no header still gives true, and HTTP/1.1 with no header still gives false. Blanks around an element are removed by trim, so "TE ,\tclose" works as well. The comment on the fallback has to be reworded to match the new condition, and the summary at the top of the file should say that the options are read as a list.

The self-test already checks requestWantsClose against an expected close value for a set of heads, so new cases fit there. They should pin down close as the first and as the last element, keep-alive beside another option on HTTP/1.0, close on a second Connection line, and close together with keep-alive. I would also cover a Proxy-Connection list, a Connection value of just a comma in front of "Proxy-Connection: close", and "not-close" on HTTP/1.1, which must remain false.

@@ -3,8 +3,9 @@
  * request line and headers, and then reads a body framed by chunked coding or Content-Length. It
  * reports NeedMore until a whole request is buffered and TooLarge past maxBytes. HttpRequest's
  * lookups match header names without regard to case and return the first match, every match, or
- * presence. requestWantsClose applies the Connection, Proxy-Connection and HTTP/1.0 rules to
- * decide whether the connection ends after the answer.
+ * presence. requestWantsClose reads Connection, or else Proxy-Connection, as a list of options
+ * that may span several header lines, and applies the HTTP/1.0 rule to decide whether the
+ * connection ends after the answer.
  */
 #include "tests/support/http_request.h"
 
@@ -29,6 +30,14 @@
 }
 
 namespace {
+
+// Whether one of the elements is `wanted` as a whole, without regard to case; "not-close" does not
+// count as "close".
+bool containsIgnoringCase(const std::vector<std::string>& elements, std::string_view wanted) {
+    return std::any_of(elements.begin(), elements.end(), [&](const std::string& element) {
+        return equalsIgnoringCase(element, wanted);
+    });
+}
 
 // xmlBody strips this prefix, and parseRequest records its presence in xmlPrefixed.
 constexpr std::string_view kXmlPrefix = "<?xml ?>";
@@ -45,6 +54,28 @@
         --end;
     }
     return std::string(s.substr(start, end - start));
+}
+
+// The elements of a comma-separated header, in order, taken from every header line of that name
+// (RFC 9110 §5.6.1). Elements are trimmed and empty ones are skipped, so "TE, ,close" gives TE and
+// close, and "," gives none.
+std::vector<std::string> listElements(const HttpRequest& request, std::string_view name) {
+    std::vector<std::string> elements;
+    for (const std::string& value : request.headerValues(name)) {
+        std::string_view rest = value;
+        for (;;) {
+            size_t comma = rest.find(',');
+            std::string element = trim(rest.substr(0, comma));
+            if (!element.empty()) {
+                elements.push_back(element);
+            }
+            if (comma == std::string_view::npos) {
+                break;
+            }
+            rest.remove_prefix(comma + 1);
+        }
+    }
+    return elements;
 }
 
 }  // namespace
@@ -289,18 +320,19 @@
 }
 
 bool requestWantsClose(const HttpRequest& request) {
-    std::string connection = request.header("Connection");
-    // Proxy-Connection is consulted only when Connection is absent or empty.
-    if (connection.empty()) {
-        connection = request.header("Proxy-Connection");
-    }
-    if (equalsIgnoringCase(connection, "close")) {
+    std::vector<std::string> options = listElements(request, "Connection");
+    // Proxy-Connection is consulted only when no Connection header names an option.
+    if (options.empty()) {
+        options = listElements(request, "Proxy-Connection");
+    }
+    // close is looked for first, so it prevails when keep-alive is named as well.
+    if (containsIgnoringCase(options, "close")) {
         return true;
     }
     // HTTP/1.0 closes unless keep-alive is asked for, while other versions stay open unless close
     // is asked: HTTP/1.0 with no header gives true, and HTTP/1.1 with none gives false.
     if (request.version == "HTTP/1.0") {
-        return !equalsIgnoringCase(connection, "keep-alive");
+        return !containsIgnoringCase(options, "keep-alive");
     }
     return false;
 }
